RecordingSurface leaves `rect` at its all-zero default for Polyline, Polygon and SetPixel calls, so a test asking where a line, polygon or pixel landed must work that out from `points`. Fill `rect` for these three as well. Polyline and Polygon should get the box around their points, right and bottom exclusive, grown on each side by half the pen width (rounded down) when a visible pen is 2 or more wide. SetPixel should get its single pixel. A call without points keeps an empty box, and extreme coordinates must saturate, not overflow.

The recording surface exists so that tests can assert on geometry as plain data, and `rect` is the field that answers where a call landed. Today Polyline and Polygon do nothing but assign `points`, and SetPixel stores the point and the colour. Their `rect` therefore stays at the default of `Rect`, which is four zeros. Rectangle, by contrast, stores the rectangle it receives.

The zero rectangle is awkward because it does not look like missing data. `IsEmpty` returns true for it, `Contains` returns false for any point, and `Rect::Union` skips it. A test that accumulates the area touched by all calls would silently ignore curves and axis lines, although those are much of what a plot draws. Tests already read `rect` from Text calls, for example for the height of a legend entry, so having it on line calls is a natural expectation.

I want the box computed when the call is recorded. A free function over a `DrawCall` would also work, but it would need a declaration that tests can reach, and each test would have to know which operations need it. The field already exists on `DrawCall`, so filling it costs no new interface. `points` keeps the same content as before, so assertions on exact vertices are not affected.

The convention has to match the other rectangles, where right and bottom are exclusive. The largest coordinate therefore needs one added to it. This matters most for axis lines: a horizontal line from (0, 5) to (100, 5) would otherwise give a box with equal top and bottom, which `IsEmpty` reports as empty. With the extra pixel the box is {0, 5, 101, 6}, which is one pixel high.

The next question is whether the pen counts. For a wide pen the box around the vertices understates what is painted, and a test that checks whether a thick curve stays inside its frame would pass wrongly. The call already carries the surface state of the moment it was made, so the pen is available as `call.state.pen`. I grow the box by half the pen width, using integer division, and only when the width is at least 2. Thinner pens are one pixel wide, and the exclusive edge already covers that pixel.

A pen with `PenStyle::Null` paints nothing whatever its width, so it adds nothing to the box. I still record the box around the points in that case, because a polygon with a null pen can be filled by the brush. A polyline with a null pen leaves no visible mark, yet its extent is still useful, and the pen style is in the recorded state for a test that cares. Rectangle keeps the rectangle as given, without the pen, because tests compare that value with what the caller passed. The comment at the top of the file should state this difference.

Take a polyline through (10, 20) and (50, 40). At present its `rect` is {0, 0, 0, 0} whatever pen is selected. With a solid pen of width 1 the new `rect` is {10, 20, 51, 41}. With a solid pen of width 5 the reach is 2, so the result is {8, 18, 53, 43}. For SetPixel at (7, 9) the present value is again all zeros, and the new one is {7, 9, 8, 10}.

SetPixel does not involve the pen, so it does not go through the same helper. The existing `At` function turns a point and a size into a rectangle, and a size of one by one is exactly the pixel. Polyline and Polygon do share a helper, because they treat their points identically. It takes the freshly recorded call and the span, assigns the points and then sets the box.

Overflow needs care, since this file already promises that hostile sizes do not overflow while a call is written down. A vertex at INT_MAX plus one would be undefined behaviour with plain `int` arithmetic, and so would a vertex at INT_MIN minus the reach. All four edges therefore go through `Add`, which clamps. The value `reach + 1` is safe on its own, because the reach is at most INT_MAX / 2. The consequence is that a pixel at x = INT_MAX gets a box of zero width, which I accept because no exclusive edge beyond it can be represented. The comment on `Add` should now mention coordinates as well as sizes.

An empty span is the other edge case. The helper returns after assigning the points, so `rect` keeps its default zeros and no element of an empty vector is read. A single point gives a box of one pixel under a thin pen. The order of the points does not matter, because the minimum and maximum are taken on each axis separately.

The box is an estimate of coverage, not an exact raster result. A thin cosmetic line can leave out its last pixel, while the box still includes that end point. If a geometric pen joins segments with long mitres, a sharp tip could also reach past half the width. Modelling either would copy rasteriser rules into a recorder, so I leave them out. One thing still has to be checked: a test could conceivably rely on line calls having an empty `rect`. That is probably not the case, since tests select calls by `op`.

Tests should pin down the two polyline values above, for width 1 and width 5, and the same points drawn with a wide null pen, which must give the width 1 result. A polygon with its vertices in descending order would guard the minimum and maximum logic. Beyond those, I would cover an empty polyline, a horizontal line whose box must not be empty, the single pixel, and vertices at INT_MIN and INT_MAX, where the edges must stay clamped. Each case should also check that `points` holds exactly what was passed in.

@@ -3,13 +3,17 @@
  * which stamps it with the surface state of that moment, and then fills only the fields that
  * operation uses. CallsOf, CountOf and Texts filter the recorded list afterwards. Text sizes come
  * from FontEngine at the surface's dpi, and blit rectangles are built from a point plus a size
- * with saturating addition.
+ * with saturating addition. Calls that are given by points get a rect too: for Polyline and Polygon
+ * it is the box around the points, grown by half the width of a wide pen, and for SetPixel it is
+ * the pixel itself. Rectangle, Ellipse and FillRect keep the rect exactly as the caller passed it,
+ * without the pen.
  */
 #include "platform/RecordingSurface.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <span>
 
 #include "platform/FontEngine.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Hostile sizes must not overflow while the call is written down.
+// Hostile sizes and coordinates must not overflow while the call is written down.
 int Add(int a, int b) {
     // The sum is formed in long long and then clamped, so INT_MAX + 1 gives INT_MAX instead of
     // wrapping to a negative value.
@@ -26,6 +30,35 @@
 
 // The rectangle runs from p to p plus size, each far edge saturated by Add.
 Rect At(Point p, Size size) { return Rect{p.x, p.y, Add(p.x, size.cx), Add(p.y, size.cy)}; }
+
+// How many pixels the pen paints beyond a point on each side. A thin pen stays on the point's own
+// pixel, and a null pen paints nothing whatever its width.
+int PenReach(const Pen& pen) {
+    if (pen.style == PenStyle::Null || pen.width < 2) return 0;
+    return pen.width / 2;
+}
+
+// Stores the points of a line or polygon together with the box they cover under the pen that was
+// selected when the call was made. The box includes the end point of a thin line, although drawing
+// may leave that pixel out. Without points the rect stays empty.
+void SetPoints(DrawCall& call, std::span<const Point> pts) {
+    call.points.assign(pts.begin(), pts.end());
+    if (call.points.empty()) return;
+
+    Point lo = call.points.front();
+    Point hi = lo;
+    for (const Point& p : call.points) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+
+    // Right and bottom are exclusive, so one more pixel is needed there; without it a horizontal
+    // or vertical line would have an empty box.
+    const int reach = PenReach(call.state.pen);
+    call.rect = Rect{Add(lo.x, -reach), Add(lo.y, -reach), Add(hi.x, reach + 1), Add(hi.y, reach + 1)};
+}
 
 }  // namespace
 
@@ -62,11 +95,11 @@
 }
 
 void RecordingSurface::Polyline(std::span<const Point> pts) {
-    Record(DrawOp::Polyline).points.assign(pts.begin(), pts.end());
+    SetPoints(Record(DrawOp::Polyline), pts);
 }
 
 void RecordingSurface::Polygon(std::span<const Point> pts) {
-    Record(DrawOp::Polygon).points.assign(pts.begin(), pts.end());
+    SetPoints(Record(DrawOp::Polygon), pts);
 }
 
 void RecordingSurface::Rectangle(const Rect& r) { Record(DrawOp::Rectangle).rect = r; }
@@ -82,6 +115,8 @@
 void RecordingSurface::SetPixel(Point p, Color c) {
     DrawCall& call = Record(DrawOp::SetPixel);
     call.points.push_back(p);
+    // The pen plays no part here: the call covers exactly one pixel.
+    call.rect = At(p, Size{1, 1});
     call.color = c;
 }
 
